`qvtool update` has no way to check a firmware file against the attached device without starting an update. In text mode the user has to decline the question, which ends as a usage error. With `--json` there is no safe way, because `--yes` is required and starts the flash. Add a `--dry-run` option for a single device that makes the checks before the question, shows the device and file, then succeeds without asking or connecting, even with `--yes`. JSON output needs no `--yes` for it and carries `"dryRun": true`. Combining it with `--all` is refused as a usage error.

By the time `Update` reaches its question, it has a loaded image and a chosen device, and it has put `length` and any `note` into the report. That is what a technician wants to know before committing to an erase: which device is meant, which file is used and how long the image is. The gap is that the command has no successful ending at that point. It can only go on to flash the device or fail.

In text mode the nearest thing to a check is to answer no. `ConfirmUpdate` then returns false and the command fails with `Outcome::kUsage` and "Abort Firmware update process (nothing was sent)". That is exit status 2, the status of a bad command line, so a script cannot tell a good file and device from a mistyped option. With `--json` it is worse. The first check in `Update` refuses the run unless `--yes` is given, and `--yes` is exactly what lets the update go ahead unasked.

I add `--dry-run` and end the run just before the question. Stopping there, instead of writing a separate checking command, means the dry run goes through the same code as a real update, so the two cannot drift apart on which file or device they accept. The device has probably been chosen with the same access rule as for a real update. If so, several attached devices still call for `--device`, which is right, because a preview that picked differently would mislead.

I considered going one step further and calling `context.Connect`, so that a device that cannot be opened shows up too. I decide against it because the value of the option is the promise that no connection is made. `ChooseDevice` works by enumeration alone, so that promise holds up to this point. The cost is that a dry run can succeed and the real update can still fail on opening the device, or because the image does not fit the flash. `FinishDryRun` therefore says in its second text line that neither was checked, so nobody reads success as a guarantee.

The `--json` refusal exists because JSON output cannot show the question. A dry run never gets to the question, so the condition gains `!o.dryRun` and the message stays as it is for real updates. Take `update --file new.bin --json` with one suitable device: today it ends with status 2 and "with --json the update does not ask: add --yes. Nothing was sent.", and it still does. With `--dry-run` added, the same command gets past that check and ends with status 0, and its document holds the length and `"dryRun": true`.

In text mode, `update --file new.bin --dry-run` prints the Device and Firmware lines, then the two dry run lines, and returns without reading an answer. Adding `--yes` must not turn this into an update. Because the dry run returns ahead of the `!o.yes` test and ahead of `Connect`, `--yes` has no effect on it, and the help text says so. The comment above the Device output speaks only of the question, so it has to mention the dry run as well.

`--all` is the awkward case. `UpdateAll` takes its own options, which hold the file, `yes` and `otherProduct`, and nothing that could ask it to stop early. Passing the run on would drop `--dry-run` silently and could flash every device, which is the worst possible result. I refuse the combination with `Outcome::kUsage` as the first thing in `Update`, before the JSON check. That order also keeps the contract that `UpdateAll` is never reached with `--json` and without `--yes`.

Tests should pin that a dry run on a virtual device succeeds with no vendor request sent, in text and in JSON, with and without `--yes`. They should also check that `--all --dry-run` ends with status 2 and sends nothing, and that `--json` without either `--yes` or `--dry-run` is still refused. A refused file should fail a dry run just as it fails an update, which probably follows from the shared path but deserves a case of its own.

@@ -20,11 +20,28 @@
     bool yes = false;
     bool all = false;
     bool otherProduct = false;
+    bool dryRun = false;
 };
 
+// Ends a dry run, once the file and the device have passed the checks an update makes before its
+// question. The device was not opened, so the text also says what the update itself may still run
+// into.
+void FinishDryRun(Report& report) {
+    report["dryRun"] = true;
+    report.Line("Dry run  : the file can be used for this device. Nothing was sent.");
+    report.Line("Not checked: whether the device can be opened and the image fits its flash.");
+}
+
 void Update(CliContext& context, Report& report, const UpdateOptions& o) {
+    // UpdateAll cannot stop before its updates, so the combination is refused rather than the
+    // dry run dropped.
+    if (o.all && o.dryRun) {
+        return report.Fail(Outcome::kUsage,
+                           "--dry-run checks one device: leave out --all. Nothing was sent.");
+    }
     // JSON output cannot show the question, so --yes is required and nothing is sent without it.
-    if (context.Json() && !o.yes) {
+    // A dry run ends before the question and needs no --yes.
+    if (context.Json() && !o.yes && !o.dryRun) {
         return report.Fail(Outcome::kUsage,
                            "with --json the update does not ask: add --yes. Nothing was sent.");
     }
@@ -44,8 +61,8 @@
     report["file"] = image->path;
     report["length"] = image->length;
     if (!note.empty()) report["note"] = note;
-    // Only in text mode is the device and file shown before the question. In JSON mode the same
-    // facts go only into the report.
+    // Only in text mode is the device and file shown, before the question or the end of a dry run.
+    // In JSON mode the same facts go only into the report.
     if (!context.Json()) {
         context.Out() << "Device   : " << context.Device().displayName << " ("
                       << context.Device().idText << ")\nFirmware : " << image->path << " ("
@@ -53,6 +70,8 @@
                       << (note.empty() ? "" : "Note     : " + note + "\n") << std::flush;
         KeepWriteFailure(context.Out());
     }
+    // A dry run ends here, whether or not --yes is given: no question and no connection.
+    if (o.dryRun) return FinishDryRun(report);
     // Declining the question fails the command as a usage error before any connection is made.
     if (!o.yes && !ConfirmUpdate(context)) {
         return report.Fail(Outcome::kUsage, "Abort Firmware update process (nothing was sent)");
@@ -92,6 +111,10 @@
                          "file in the current directory. Needed for a bare chip in ISP mode")
             ->type_name("FILE");
     update->add_flag("--yes,-y", o->yes, "Do not ask for confirmation");
+    update->add_flag("--dry-run", o->dryRun,
+                     "Choose the device and check the file as the update does, show both and "
+                     "stop: no question, no connection, nothing sent, even with --yes. Not "
+                     "with --all");
     update->add_flag(kOtherProductOption, o->otherProduct,
                      "Write --file even where it is the catalogue file of another product than "
                      "the device's (refused without this option)");
